The panel service tests mostly check ordinary values, so documented behaviour at the edges could break unnoticed. Please cover:

- page ids and dimming delays that need a whole word, and zero backlight parameters
- clock times at the lower edge, and dates the service accepts without judging them
- getters for clock, version, backlight and dimming when the panel stays silent
- the dimming flag when it is off, and switching with other bits clear, set, or with a non-zero value besides 1
- key tone spacing, and stopping at a failed write
- backlight, clock and dimming read back from the emulated panel

Existing checks stay as they are.

The write table proves that frames are laid out correctly, but its values are gentle. Page 70 goes out as 0x00, 0x46, so the high byte of the page id is zero. If the service dropped that byte, the case would still pass. The backlight parameters 30 and 150 give 0x0BB8 for the delay and the capped 0x64 for the brightness, so a brightness that passes through unchanged is not seen in that call.

Page 300 closes the first gap. It is 0x012C, so the frame must end in 0x01, 0x2C. A service that kept just the low byte would send 0x00, 0x2C, which is page 44, and the new row would fail where the page 70 row stays green.

For the delay I take the top of the documented range, 655 seconds. The factor of 100 visible in the existing row turns it into 65500, or 0xFFDC, which still fits in 16 bits. A signed 16-bit intermediate or a clamp set too low would show there. I pair it with brightness 99, which is 0x63 and lies just below the cap. An all-zero row then checks that zero is sent as a value and is not replaced by a default. I leave out delays above 655, because the header gives no result for them and I would be inventing one.

The clock table says that its accepted cases sit on the upper edge of their fields, and the rows next to that comment match it: month 0 and month 13 are refused, and 31 December passes. The lower edge needs an accepted row too. The first of January at midnight has the smallest legal month, day, hour, minute and second at once, so a check written with the wrong comparison at the low end would refuse it.

Two more accepted rows record what the service does not judge. The header gives the day range as 1 to 31 without reference to the month, and it says that the year is not checked. So 31 April passes, and so does a time in 1999. I think these are worth pinning down, because a well-meant calendar check would change what callers get today. The comment about the upper edge becomes false with these rows, so I reword it to cover both edges and the unchecked combinations.

For reads, the failed page read has its own test, which ends by looking for the page failure message. The clock, version, backlight and dimming getters have no counterpart, so one that returned RET_EOK with nothing received would go unnoticed. A small parameterized suite over a silent FakeLink fits, since the four cases differ only in the call. I expect RET_ERROR and at least one frame sent. The second check shows that the service really asked the panel and did not fail before reaching the line.

I do not check the console text or the output values in that suite. The header promises an untouched output for the page alone, and I do not know the wording of the other failure messages. An expectation on either would be a guess, and the return code is what a caller acts on.

The page getter also gets a reply of 0x012C, which must read as 300. Swapped bytes would give 0x2C01, or 11265, and a lost high byte would give 44, so that one value tells both mistakes apart from the right answer.

The dimming flag is bit 0x04 of the second configuration word. A getter that returned 1 for any non-zero word would satisfy a reply of 0x0004. With 0x0038 the flag bit is clear while three others are set, so the correct result is 0 and the sloppy getter gives 1. With 0x003C the result is 1. I add an all-clear word as well. The output starts at 7, a value that no reply can produce, so a getter that never writes it is caught too.

The switch table has one row for on and one for off, both around 0x38 and 0x3C with the low byte 0x12 in the first word. The parameter is an int and any non-zero value is documented to mean on, so I add a row with 2. An implementation that tested the lowest bit would turn dimming off there. Two further rows use the extremes. From all zeros, on must produce exactly 0x04. From 0xFF in both low bytes, off must produce 0xFB in the second word and keep 0xFF in the first. I leave the high byte of the second word at zero, since its treatment is not something I can derive with confidence.

The neighbouring failure test shows that a jump over a dead port returns RET_ERROR. For the key tone the documentation promises two more things: tones are 100 ms apart, and the series stops at the first failed write. FakeLink records the fake time of each write, so the spacing can be checked without real waiting. I ask for at least 100 ms and not for equality, because the link layer may probably add a little time of its own.

For the stop I want no dependence on how many attempts the link layer makes per write. I first sound one tone on the dead port and count its attempts, then ask for three tones and require the total to be twice that count. A loop that carried on would reach four times the count. I set short_writes again before the second call, so the port is just as dead for it.

The pseudo-terminal test that ends with the jump frame compares the first received frame byte for byte. I add a second one that uses the setters and getters as a pair. The emulator mirrors the active brightness into the level variable, so setting 50 must read back as 50. It also works out the weekday from the date, and that makes the clock interesting: rtc_of stores weekday 3, which is not sent, while 15 March 2024 is a Friday, so 5 must come back. Dimming is switched on, read as 1, switched off and read as 0. After each setter I wait until the panel has answered, so each getter starts on a quiet line.

All of this stays within the test code and uses the helpers that are already there. Nothing in the services changes, and each existing expectation keeps its values. If one of the new rows ever fails, its name says which limit has moved.

@@ -65,6 +65,14 @@
          {wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01, 0x00, 0x46})}},
         {"BacklightParameters30s150", [] { return dwin_system_backlight_ctrl_set_param(30, 150); },
          {wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x82, 0x64, 0x00, 0x0B, 0xB8})}},
+        // Both bytes of the page id count: 300 is 0x012C.
+        {"JumpToPage300", [] { return dwin_system_jump(300); },
+         {wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01, 0x01, 0x2C})}},
+        // The longest delay, 65500 or 0xFFDC, still fits its word; 99 is below the brightness cap.
+        {"BacklightParameters655s99", [] { return dwin_system_backlight_ctrl_set_param(655, 99); },
+         {wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x82, 0x63, 0x00, 0xFF, 0xDC})}},
+        {"BacklightParametersAllZero", [] { return dwin_system_backlight_ctrl_set_param(0, 0); },
+         {wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x82, 0x00, 0x00, 0x00, 0x00})}},
         {"Backlight50", [] { return dwin_system_set_backlight(50); },
          {wire({0x5A, 0xA5, 0x05, 0x82, 0x00, 0x82, 0x32, 0x00})}},
         {"RtcWithoutWeekday", [] { return dwin_system_set_rtc(rtc_of(2024, 3, 15, 14, 30, 45)); },
@@ -104,9 +112,13 @@
 }
 
 // Each refused case breaks a single field and keeps the others valid, so the refusal can come from
-// that field alone. The accepted cases sit on the upper edge of their fields.
+// that field alone. The accepted cases sit on an edge of their fields, or hold what the service
+// does not judge: a day that its month does not have, and a year before 2000.
 INSTANTIATE_TEST_SUITE_P(Fields, DwinSystemRtcRange,
                          ::testing::ValuesIn(std::vector<RtcCase>{
+                             {"Month1Day1Midnight", rtc_of(2024, 1, 1, 0, 0, 0), RET_EOK},
+                             {"April31Passes", rtc_of(2024, 4, 31, 0, 0, 0), RET_EOK},
+                             {"Year1999Passes", rtc_of(1999, 12, 31, 23, 59, 59), RET_EOK},
                              {"Month0", rtc_of(2024, 0, 1, 0, 0, 0), RET_ERROR},
                              {"Month13", rtc_of(2024, 13, 1, 0, 0, 0), RET_ERROR},
                              {"Month12Day31", rtc_of(2024, 12, 31, 0, 0, 0), RET_EOK},
@@ -146,6 +158,44 @@
     // prints its empty waits.
     EXPECT_NE(console.find(kPrefix + "The dwin read page \x1b[32mfailed\x1b[0m."), std::string::npos);
 }
+
+TEST(DwinSystemRead, PageUsesBothBytesOfTheWord)
+{
+    FakeLink link;
+    // Swapped bytes would read as 11265, a lost high byte as 44.
+    link.answer = answer_reads(0x0014, {0x012C});
+    uint16_t page = 0;
+    EXPECT_EQ(dwin_system_page(&page), RET_EOK);
+    EXPECT_EQ(page, 300);
+}
+
+struct UnansweredCase {
+    const char* name;
+    std::function<cc_err_t()> call;
+};
+
+class DwinSystemUnanswered : public ::testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(DwinSystemUnanswered, ReportsTheFailure)
+{
+    // No answer is set, so the panel stays silent.
+    FakeLink link;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetParam().call(), RET_ERROR);
+    testing::internal::GetCapturedStdout();
+    // The panel was asked: the failure is the missing answer, not a call refused beforehand.
+    EXPECT_FALSE(link.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, DwinSystemUnanswered,
+    ::testing::ValuesIn(std::vector<UnansweredCase>{
+        {"Rtc", [] { dwin_rtc rtc{}; return dwin_system_get_rtc(&rtc); }},
+        {"Version", [] { uint32_t version = 0; return dwin_system_version(&version); }},
+        {"Backlight", [] { uint8_t level = 0; return dwin_system_get_backlight(&level); }},
+        {"Dimming", [] { uint8_t dimming = 0; return dwin_system_backlight_ctrl_get(&dimming); }},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DwinSystemRead, RtcVersionAndBacklightDecode)
 {
@@ -191,6 +241,34 @@
                            kPrefix + "The dwin backlight control config 0x5a00 0x04 \r\n");
 }
 
+struct DimmingFlagCase {
+    const char* name;
+    uint16_t mode;
+    uint8_t flag;
+};
+
+class DwinSystemDimmingFlag : public ::testing::TestWithParam<DimmingFlagCase> {};
+
+TEST_P(DwinSystemDimmingFlag, ReportsItsOwnBitAlone)
+{
+    FakeLink link;
+    link.answer = answer_reads(0x0080, {0x5A00, GetParam().mode});
+    // Neither 0 nor 1, so a flag that is never written shows.
+    uint8_t dimming = 7;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dwin_system_backlight_ctrl_get(&dimming), RET_EOK);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dimming, GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DwinSystemDimmingFlag,
+                         ::testing::ValuesIn(std::vector<DimmingFlagCase>{
+                             {"AllClear", 0x0000, 0},
+                             {"OtherBitsOnly", 0x0038, 0},
+                             {"SetAmongOthers", 0x003C, 1},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The before values are what the panel reports when asked; written is the frame that must follow
 // from them.
 struct SwitchCase {
@@ -223,6 +301,10 @@
     ::testing::ValuesIn(std::vector<SwitchCase>{
         {"On", 1, 0x0012, 0x0038, wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x80, 0x5A, 0x12, 0x00, 0x3C})},
         {"Off", 0, 0x0012, 0x003C, wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x80, 0x5A, 0x12, 0x00, 0x38})},
+        // Any non-zero value means on, also one whose lowest bit is clear.
+        {"OnByTwo", 2, 0x0012, 0x0038, wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x80, 0x5A, 0x12, 0x00, 0x3C})},
+        {"OnFromAllClear", 1, 0x0000, 0x0000, wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x80, 0x5A, 0x00, 0x00, 0x04})},
+        {"OffFromAllSet", 0, 0x00FF, 0x00FF, wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x80, 0x5A, 0xFF, 0x00, 0xFB})},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +317,33 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(dwin_system_jump(70), RET_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrefix + "The dwin jump 70 page \x1b[32mfailed\x1b[0m.\n");
+}
+
+TEST(DwinSystemKeyTone, TonesAreAtLeast100MsApart)
+{
+    FakeLink link;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dwin_system_buzz(3), RET_EOK);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(link.sent_at_ms.size(), 3u);
+    EXPECT_GE(link.sent_at_ms[1] - link.sent_at_ms[0], 100u);
+    EXPECT_GE(link.sent_at_ms[2] - link.sent_at_ms[1], 100u);
+}
+
+TEST(DwinSystemKeyTone, StopsAtTheFirstFailedWrite)
+{
+    FakeLink link;
+    testing::internal::CaptureStdout();
+    // One tone on a dead port shows how many attempts a failed write takes.
+    link.short_writes = 1000;
+    EXPECT_EQ(dwin_system_buzz(1), RET_ERROR);
+    const size_t attempts = link.sent.size();
+    link.short_writes = 1000;
+    EXPECT_EQ(dwin_system_buzz(3), RET_ERROR);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(attempts, 0u);
+    // Three tones cost no more than one, because the second and third are not tried.
+    EXPECT_EQ(link.sent.size(), 2 * attempts);
 }
 
 TEST(DwinSystemFailure, UnsupportedServicesFailAndLocalQueriesAnswerOne)
@@ -286,5 +395,36 @@
     EXPECT_EQ(Wire{received.front()}, wire({0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01, 0x00, 0x46}));
 }
 
+TEST(DwinSystemOverPty, GettersReadBackWhatTheSettersWrote)
+{
+    PanelOverPty unit;
+    EXPECT_EQ(dwin_system_set_backlight(50), RET_EOK);
+    ASSERT_TRUE(unit.wait_answered());
+    uint8_t level = 0;
+    EXPECT_EQ(dwin_system_get_backlight(&level), RET_EOK);
+    EXPECT_EQ(level, 50);
+
+    EXPECT_EQ(dwin_system_set_rtc(rtc_of(2024, 3, 15, 14, 30, 45)), RET_EOK);
+    ASSERT_TRUE(unit.wait_answered());
+    dwin_rtc rtc{};
+    EXPECT_EQ(dwin_system_get_rtc(&rtc), RET_EOK);
+    EXPECT_EQ(rtc.year, 2024);
+    EXPECT_EQ(rtc.month, 3);
+    EXPECT_EQ(rtc.day, 15);
+    EXPECT_EQ(rtc.hour, 14);
+    EXPECT_EQ(rtc.minute, 30);
+    EXPECT_EQ(rtc.second, 45);
+    // The panel works the weekday out from the date, a Friday; the 3 of rtc_of was never sent.
+    EXPECT_EQ(rtc.week, 5);
+
+    for (const int on : {1, 0}) {
+        EXPECT_EQ(dwin_system_backlight_ctrl_set_switch(on), RET_EOK);
+        ASSERT_TRUE(unit.wait_answered());
+        uint8_t dimming = 7;
+        EXPECT_EQ(dwin_system_backlight_ctrl_get(&dimming), RET_EOK);
+        EXPECT_EQ(dimming, on);
+    }
+}
+
 }  // namespace
 }  // namespace dwintest
